When the main window's device list stays empty, nothing records why. A missing server, a server that stays silent, a rejected request and a phone that is not plugged in all look the same, and nothing shows how long the read held the window. It is equally unclear how the start-up retries ended, or which row set the current device. Please make the device list explain itself in the application's log, with device serials left out unless detailed output is switched on. What the window shows and how it behaves must stay as they are.

RefreshDeviceList calls FetchDeviceList on the window's thread and then reduces the outcome to lastDeviceFetch_. DeviceListError has four values, but the present code separates only NoServer and turns TimedOut, Rejected and Failed into DeviceFetch::Failed. After that the function returns and the precise reason is lost. The comment there says that a failure gives an empty list and no message. That is a sensible choice for the user, but it leaves a maintainer with nothing to read afterwards.

The cause is therefore not a wrong result but discarded information, and the place to record it is where rows.error() is still available. I could widen DeviceFetch so that it carries every reason, but that enum is not defined in this file, and the retry decision probably needs no more than it has now. Showing the reason in the window would contradict the documented behaviour. A log line beside the existing assignment keeps both the state and the window as they are.

For the log I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any setting of our own. I give it QtInfoMsg as its default level. Outcomes, such as the number of devices or a failed read, then appear at info or warning level, while debug lines stay off until somebody enables them. A serial identifies a particular phone and a log may be passed on, so the serials go only into debug lines. The info lines refer to devices by row number instead, which matches the number column in the list.

The duration matters as much as the reason. The comment above the fetch says that the call runs on the window's thread and that short time-outs bound how long a silent server holds it. I measure just the FetchDeviceList call with a QElapsedTimer, because that is the part that waits for the server. The same figure goes into the success line and the failure line, so a slow but successful read is visible as well.

Take a server that accepts the connection and never answers. Today rows.error() is TimedOut, lastDeviceFetch_ becomes Failed, the list is empty and nothing else remains. With the change the state and the list are the same, and a warning says that the server did not accept or answer in time, together with the milliseconds spent. With kDeviceListTimeouts at 2000 ms for each wait, that figure is probably a little above 2000. A Rejected reply produces the same state but a different text, which is exactly the distinction that is missing now.

Now take a successful read of two devices. Today the two rows appear and the serial from row 0 goes into kCurrentDevice. Afterwards the log also holds an info line with the count 2 and an info line saying that the current device was taken from row 1, counted from one as the user sees it. With debug output enabled, each row's number and serial are logged too. An OKAY with no devices logs a count of 0 and no current-device line, because the code does not touch the current device in that case.

NoServer deserves a milder level than the other errors. The retry code treats it as a state worth waiting on, so I log it at info level and keep warnings for TimedOut, Rejected and Failed. A missing server does log one line per attempt during the retries, but deviceRetriesLeft_ bounds the number of attempts, so I accept the repetition rather than add state to suppress it.

RetryDeviceList stops its timer under a combined condition: no retries left, or the list no longer waiting. These endings mean different things, so the log has to tell them apart. I invert the condition into an early return, which by De Morgan's law is equivalent, and stop the timer before any logging. A listed device comes first, then a list that is still waiting, which at that point can only mean that the retries are used up. What remains is a failed read. The order matters: if the last attempt finds a phone, the log must report the phone and not exhaustion, even though the counter is 0.

In OnDeviceListClick a negative mark still returns without changing anything, but now leaves a debug line, and a valid mark logs its row number after the text is set. A test should pin down that the four errors give four distinct texts, that a serial is absent at the default level, and that the timer stops in the same cases as before. The existing checks on the list and the current device should hold unchanged, since the logging feeds nothing back into the window.

@@ -4,6 +4,8 @@
 // window reads it back from there. It follows the first listed device on every
 // refresh that lists one, and the marked row on every click; nothing clears it,
 // so an unplugged phone stays current until another one is listed or chosen.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "adblink/device_list.h"
@@ -15,29 +17,57 @@
 namespace {
 constexpr int kKindColumn = 1;
 constexpr int kSerialColumn = 2;
+
+// Debug lines are off unless a logging rule turns them on. Serials go only into
+// those; the other lines name a device by its row, counted from 1 as in the list.
+Q_LOGGING_CATEGORY(lcDevices, "nimbo.devices", QtInfoMsg)
+
+// Why the list could not be read, for the log.
+const char* FetchErrorText(DeviceListError error) {
+    switch (error) {
+        case DeviceListError::NoServer: return "no server listens on the port";
+        case DeviceListError::TimedOut: return "the server did not accept or answer in time";
+        case DeviceListError::Rejected: return "the server rejected the request";
+        case DeviceListError::Failed: return "the request could not be sent";
+    }
+    return "unknown error";
+}
 }  // namespace
 
 void MainDialog::RefreshDeviceList() {
     deviceList_->DeleteAllItems();
     // Runs on the window's thread, as the list must be current when the handler
     // returns; the short time-outs bound how long a silent server holds it.
+    QElapsedTimer fetchTimer;
+    fetchTimer.start();
     auto rows = FetchDeviceList(DefaultAdbEndpoint(kDeviceListTimeouts));
-    // No server, a refusal or silence: an empty list and no message. The user
-    // presses the button again once the server is up.
+    const qint64 fetchMs = fetchTimer.elapsed();
+    // No server, a refusal or silence: an empty list and no message in the
+    // window; only the log gives the reason. The user presses the button again
+    // once the server is up.
     if (!rows.ok()) {
         lastDeviceFetch_ =
             rows.error() == DeviceListError::NoServer ? DeviceFetch::NoServer : DeviceFetch::Failed;
+        const char* reason = FetchErrorText(rows.error());
+        if (lastDeviceFetch_ == DeviceFetch::NoServer) {
+            qCInfo(lcDevices) << "device list not read after" << fetchMs << "ms:" << reason;
+        } else {
+            qCWarning(lcDevices) << "device list not read after" << fetchMs << "ms:" << reason;
+        }
         return;
     }
     lastDeviceFetch_ = rows->empty() ? DeviceFetch::Empty : DeviceFetch::Listed;
+    qCInfo(lcDevices) << "device list read in" << fetchMs << "ms, devices:" << rows->size();
     for (const DeviceRow& device : *rows) {
         const int row = deviceList_->InsertItem(deviceList_->GetItemCount(), device.numberText,
                                                 device.kindImage);
         deviceList_->SetItemText(row, kKindColumn, device.kindText);
         deviceList_->SetItemText(row, kSerialColumn, device.serial);
+        qCDebug(lcDevices) << "row" << row + 1 << "serial" << device.serial.c_str();
     }
     if (deviceList_->GetItemCount() > 0) {
         SetItemTextNow(ids::kCurrentDevice, deviceList_->GetItemText(0, kSerialColumn));
+        qCInfo(lcDevices) << "current device taken from row 1 after a refresh";
     }
 }
 
@@ -62,7 +92,17 @@
 void MainDialog::RetryDeviceList() {
     --deviceRetriesLeft_;
     RefreshDeviceList();
-    if (deviceRetriesLeft_ <= 0 || !DeviceListWaiting()) deviceRetryTimer_->stop();
+    if (deviceRetriesLeft_ > 0 && DeviceListWaiting()) return;
+    deviceRetryTimer_->stop();
+    // A device found by the last attempt counts as found, not as used up.
+    if (lastDeviceFetch_ == DeviceFetch::Listed) {
+        qCInfo(lcDevices) << "start-up retries ended with a device, left:" << deviceRetriesLeft_;
+    } else if (DeviceListWaiting()) {
+        qCInfo(lcDevices) << "start-up retries used up without a device";
+    } else {
+        qCWarning(lcDevices) << "start-up retries ended by a failed read, left:"
+                             << deviceRetriesLeft_;
+    }
 }
 
 void MainDialog::OnRefreshDevices() {
@@ -73,8 +113,12 @@
     // The mark, not the clicked point: a click below the last row re-chooses the
     // row marked before.
     const int mark = deviceList_->GetSelectionMark();
-    if (mark < 0) return;
+    if (mark < 0) {
+        qCDebug(lcDevices) << "click without a marked row, current device unchanged";
+        return;
+    }
     SetItemTextNow(ids::kCurrentDevice, deviceList_->GetItemText(mark, kSerialColumn));
+    qCInfo(lcDevices) << "current device taken from row" << mark + 1 << "after a click";
 }
 
 }  // namespace nimbo
